Every cue the game plays appears in the sound server's stream list under the same name, "cue". Someone checking which sound is playing, or which sound package it came from, learns nothing from that list, although `Play` is told the path of the wave. A cue's stream should be listed under its file name, and should also carry the file's absolute path as the standard media filename property, because packages share cue file names. A wave played without a path should stay listed as "cue". What is heard, and when, must not change.

`Play` receives the wave and a `QString` saying where it came from, but the second parameter is unnamed, so the path is dropped at the door. The stream is then created with `pa_stream_new` and the literal name "cue". That name is what the server shows to anything that lists its streams, so every sound the game makes looks the same from outside.

This matters most when somebody is working on a sound package. The player looks a cue up in the package folder under a fixed file name, so two packages can each have a file of the same name, and the question is often which of the two is being played. The back-end already has the answer in its hand, and the PulseAudio library has standard properties for it: `PA_PROP_MEDIA_NAME` for the name of the stream and `PA_PROP_MEDIA_FILENAME` for its source file.

The smallest step would be to pass the file name to `pa_stream_new` in place of "cue". That tells cues apart but not packages, since the folder is lost. Passing the whole path as the stream's name would keep both, but it makes a poor label in a list. I prefer to set both properties and create the stream with `pa_stream_new_with_proplist`, which takes the same arguments as `pa_stream_new` plus a property list. The format still comes from `spec` and the channel map stays `nullptr`, so the sound itself is not affected.

Here is what an example gives. With the path `/opt/karvel/sounds/bell.wav`, the present code creates a stream named "cue" and no property mentions the file. With the new code the name is "bell.wav" and the filename property is `/opt/karvel/sounds/bell.wav`. With the relative path `sounds/bell.wav` and a working directory of `/opt/karvel`, the result is the same. I make the path absolute because a relative one means nothing to another process reading the list.

An empty path has to keep working, since nothing in the signature of `Play` forbids it. `QFileInfo` gives an empty `fileName()` for it, and in that case the new helper returns a list that holds only the name "cue". The stream is then listed exactly as today, without a filename property that would have nothing to say.

The less obvious case is a name that the library refuses. `pa_proplist_sets` accepts only valid UTF-8 and returns an error for anything else, leaving the list as it was. `toUtf8()` should nearly always satisfy it, but a cue must not fall silent because of an odd file name. So I set "cue" first and then overwrite it with the file name. If the second call is refused, the first value stands, the stream still has a name and the cue still plays. The same refusal for the path merely leaves the filename property out. This is why the results of those calls need no check.

A property list has to be freed, and `Play` returns early when the stream cannot be created or connected. Freeing the list by hand there would mean taking care on each path, so I hold it in a `std::unique_ptr` with a small deleter. `EnsureConnected` already builds a list for the context and frees it by hand. I move that one to the same owner, so that property lists are handled in one way throughout. The values on the context, "Karvel" and "event", stay as they are. The list now lives until `EnsureConnected` returns, which is harmless because the library keeps its own copy.

The stream's list is built after `EnsureConnected` succeeds and before the loop's lock is taken. A cue that finds no connection therefore costs no extra work, and the loop thread does not wait while strings are converted. The list outlives the call that creates the stream, which matters because the name I pass to that call is a pointer into the list.

One effect is worth stating plainly: the sound server now learns the absolute path of each cue that has one, where before it saw only a fixed word. That is the purpose of the filename property, and it is what makes two packages distinguishable. No class interface changes, and callers of `Play` pass what they pass now.

The existing tests ask whether a stream is open and whether a connection is up, and skip some cases when there is no sound server. Those answers should not move. A test for the new behaviour would have to query the server through a connection of its own, because the back-end does not report stream names. It should pin down three things: a path gives the file name and the absolute path, a relative path gives an absolute one, and an empty path gives "cue" with no filename property.

@@ -1,7 +1,9 @@
 #include "presentation/TPulseSoundBackEnd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
@@ -47,6 +49,31 @@
     spec.channels = static_cast<uint8_t>(wave.Channels());
     if (!pa_sample_spec_valid(&spec)) return std::nullopt;  // a rate the server cannot take
     return spec;
+}
+
+// A property list of ours; the library copies what it is given, so ours always goes with its scope.
+struct TProplistFree {
+    void operator()(pa_proplist* props) const { pa_proplist_free(props); }
+};
+using TProplist = std::unique_ptr<pa_proplist, TProplistFree>;
+
+// The stream's name when the samples came from no file, or from one whose name the library refuses.
+constexpr const char* kUnnamedCue = "cue";
+
+// How the server lists a cue's stream: under its file's name, with the absolute path beside it,
+// since sound packages share the names of their cue files.
+TProplist StreamProps(const QString& path) {
+    TProplist props(pa_proplist_new());
+    // Text that is not valid UTF-8 is refused and leaves the list as it was: the plain name is set
+    // first, so that the stream has a name whatever the file is called.
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, kUnnamedCue);
+    const QFileInfo file(path);
+    const QByteArray name = file.fileName().toUtf8();
+    if (name.isEmpty()) return props;
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, name.constData());
+    const QByteArray wholePath = file.absoluteFilePath().toUtf8();
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_FILENAME, wholePath.constData());
+    return props;
 }
 
 }  // namespace
@@ -157,11 +184,10 @@
 
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Karvel");
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Karvel", props);
-    pa_proplist_free(props);
+    const TProplist props(pa_proplist_new());
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Karvel");
+    pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "event");
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Karvel", props.get());
     if (!context_) {
         Disconnect();
         return false;
@@ -205,17 +231,20 @@
     state_ = PA_CONTEXT_UNCONNECTED;
 }
 
-void TPulseSoundBackEnd::Play(const TWaveFile& wave, const QString&) {
+void TPulseSoundBackEnd::Play(const TWaveFile& wave, const QString& path) {
     Stop();
     if (wave.Samples().isEmpty()) return;
     const std::optional<pa_sample_spec> spec = SpecOf(wave);
     if (!spec || !EnsureConnected()) return;
+    // Made before the lock is taken: the loop thread need not wait for it.
+    const TProplist props = StreamProps(path);
+    const char* name = pa_proplist_gets(props.get(), PA_PROP_MEDIA_NAME);  // lives as long as props
 
     TLoopLock lock(loop_);
     auto cue = std::make_unique<TCue>();
     cue->owner = this;
     cue->samples = wave.Samples();
-    cue->stream = pa_stream_new(context_, "cue", &*spec, nullptr);
+    cue->stream = pa_stream_new_with_proplist(context_, name, &*spec, nullptr, props.get());
     if (!cue->stream) return;
     pa_stream_set_state_callback(cue->stream, OnStreamState, cue.get());
     pa_stream_set_write_callback(cue->stream, OnWritable, cue.get());
